The angular gradient tests look at very few pixels: the centre of a 3 × 3 image and its four direct neighbours, and two outer pixels of a ringed one. A gradient that is right along the axes but bends between them would pass, as would one with a wrong centre for even or unequal sides. Please have the tests check whole images against the documented angle, with and without the flag, for odd, even, unequal, one-pixel and fractional sizes. Also pin the jump to the right of the centre, and check the ring's clear centre and its inverted outside over whole areas.

QVCreateAngularGradientImage promises a byte for each pixel: the angle of the pixel about the integer centre, as a fraction of a full turn, times 255 and truncated. Without the flag the fraction is taken from the other end. ThreeByThree checks this at the centre and at its four direct neighbours of a 3 × 3 image, which are the pixels at angle 0 and at the four quarter turns.

Those positions say little about the curve between them. At a quarter turn, any function that runs through 0, 63, 127 and 191 looks correct. For instance, a gradient built from the ratio of the offsets instead of atan2 agrees with the real one at each quarter turn, and even at each eighth. The present checks in ThreeByThree accept it.

The corners of the 3 × 3 image are the cheapest addition. With the flag, the pixel at row 2, column 2 lies at an eighth of a turn, so its value is 31.875 and its byte is 31. The other corners follow at 95, 159 and 223, and without the flag the order is reversed. None of these products is close to a whole number, so exact comparison is as safe here as it is for the existing 63 and 191.

Corners still leave the ratio variant alive, so some pixel off the axes and diagonals needs a literal value. In an 8 × 8 image the centre is at row 4, column 4, and the pixel at row 5, column 7 has offsets 1 and 3. Its angle is about 18.43 degrees, which gives 13.06 and therefore 13. The ratio variant gives a sixteenth of a turn there, which is 15.94 and therefore 15. Today no check in ThreeByThree separates the two, whereas a literal 13 does.

The same image shows the seam well. On the right of the centre, row 4 has the byte 0 with the flag, while row 3, one pixel higher, has 241, because its negative angle is moved up by a full turn. On the left of the centre the rows above and below differ only from 140 to 114, with 127 between them. An implementation that put the seam on the left, by leaving out that shift, would be caught by these six values.

Literal values do not scale to whole images, so I also want the documented formula as a small reference in the test file. It takes the flag, the size and a pixel, and returns the value before truncation. It uses integer halves for the centre, as the header states, and moves a negative angle up by one turn.

The comparison needs some care. Comparing the byte with the truncated reference would make the test depend on the last bit: where the product is a hair from a whole number, single and double precision may land on different sides. Allowing a difference of 1 would fix that, but it would also accept an implementation that rounds instead of truncating.

So I compare the byte with the untruncated value instead. A truncated byte lies at most at the value and less than 1 below it, and I widen both ends by 0.01. Single precision in the fraction causes an error far smaller than that after multiplication by 255. A rounded byte exceeds its value by up to a half, so the check rejects it on nearly any image with varied angles.

The sizes then matter more than their number. Sides of 4 and 5 both have their centre at index 2, which pins the integer halves. The pair 17 × 6 and 6 × 17 exposes a swap of width and height, which a square image hides. A single pixel, a single column and a single row exercise a centre coordinate of 0, where some offsets never become negative.

Fractional sizes belong in the same list, because the header takes doubles and floors them. A request for 7.9 × 4.5 has to give 7 × 4 pixels turning about column 3 and row 2. A request for 16384.9 × 1 is the widest permitted line: with the flag, its columns below 8192 are 127 and the rest are 0. Stating the expected columns and rows beside the request means that the reference never derives its size from a wrong image unnoticed.

For the ring, the present lines compare two outer pixels, at (0, 0) and (20, 3), with the inverse of the plain gradient. The comment above the loop describes areas, though: 0 under the inner ellipse and the inverse outside the outer one. An error confined to one corner, say the upper right, would go unnoticed by those two comparisons.

I can check the areas without modelling the antialiased edges. A pixel more than 12 from the centre pixel is clear of a circle of radius 10.5, even after allowing for half a pixel's diagonal, about 0.7. A pixel within 5 is clear of the inner edge: for a ring of 2 the inset is 3, which leaves a radius of about 7.5. Some of the pixels between those distances are partly covered, and their exact bytes depend on the rasteriser, so I leave that whole band out. The tolerance of 1 for the outside pixels stays as the two samples have it.

The inverse is taken from the plain image, so the ring test relies on that image being right. The 21 × 21 plain image should therefore be compared with the formula as well, before the loop over 2, 50 and −1 begins. Otherwise an error shared by the plain and the ringed image would cancel out in the comparison.

When a comparison with the formula fails, it should stop at the first wrong pixel, since a wrong centre would otherwise print thousands of lines for the widest image. It should also check the format first, because reading one byte per column is only right for Alpha8, and a null image would otherwise pass with no pixels to visit. The one new header is `<numbers>`, for pi; the platform headers already use `std::span`, so C++20 is available. All existing checks remain as they are, and nothing outside the tests changes.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <numbers>
 #include <random>
 #include <string>
 #include <vector>
@@ -281,17 +282,46 @@
     return image.constScanLine(row)[column];
 }
 
+// The documented value of a pixel before truncation: its angle about (W / 2, H / 2), with integer
+// halves, as a fraction of a turn in [0, 1), times 255.
+double gradientValue(bool flag, QSize size, int row, int column) {
+    const double turn =
+        std::atan2(row - size.height() / 2, column - size.width() / 2) / (2 * std::numbers::pi);
+    const double t = turn < 0 ? turn + 1 : turn;
+    return (flag ? t : 1 - t) * 255;
+}
+
+// Every byte must be the value truncated. The byte is compared with the untruncated value, because
+// a value next to a whole number may fall on either side of it depending on the precision used. The
+// slack allows for that and still refuses rounding.
+void expectFollowsAngle(const QImage& image, bool flag) {
+    constexpr double kSlack = 0.01;
+    // A null image has another format, so it cannot pass by having no pixels.
+    ASSERT_EQ(image.format(), QImage::Format_Alpha8);
+    for (int row = 0; row < image.height(); ++row) {
+        for (int column = 0; column < image.width(); ++column) {
+            const double value = gradientValue(flag, image.size(), row, column);
+            const int byte = alphaAt(image, row, column);
+            ASSERT_TRUE(byte >= value - 1 - kSlack && byte <= value + kSlack)
+                << "row " << row << ", column " << column << ": " << byte << " for " << value;
+        }
+    }
+}
+
 class QVAngularGradient : public UiTest {};
 
 TEST_F(QVAngularGradient, ThreeByThree) {
     struct Case {
         bool flag;
         int right, below, left, above;  // (1, 2), (2, 1), (1, 0), (0, 1) as (row, column)
+        int belowRight, belowLeft, aboveLeft, aboveRight;  // (2, 2), (2, 0), (0, 0), (0, 2)
     };
     // With the flag the value grows clockwise on screen by a quarter turn at a time: 255 / 4 =
     // 63.75 gives 63, then 127 and 191. Without it the value falls from 255, and each is truncated
-    // on its own, so below is 191 and not 255 - 63 = 192.
-    for (const Case& c : std::vector<Case>{{true, 0, 63, 127, 191}, {false, 255, 191, 127, 63}}) {
+    // on its own, so below is 191 and not 255 - 63 = 192. The corners lie an eighth of a turn
+    // further on: 255 / 8 = 31.875 gives 31.
+    for (const Case& c : std::vector<Case>{{true, 0, 63, 127, 191, 31, 95, 159, 223},
+                                           {false, 255, 191, 127, 63, 223, 159, 95, 31}}) {
         SCOPED_TRACE(c.flag ? "flag" : "no flag");
         const QImage image = QVCreateAngularGradientImage(c.flag, 3, 3, 0);
         ASSERT_EQ(image.size(), QSize(3, 3));
@@ -301,6 +331,10 @@
         EXPECT_EQ(alphaAt(image, 1, 0), c.left);
         EXPECT_EQ(alphaAt(image, 0, 1), c.above);
         EXPECT_EQ(alphaAt(image, 1, 1), c.right);  // angle 0 at the centre
+        EXPECT_EQ(alphaAt(image, 2, 2), c.belowRight);
+        EXPECT_EQ(alphaAt(image, 2, 0), c.belowLeft);
+        EXPECT_EQ(alphaAt(image, 0, 0), c.aboveLeft);
+        EXPECT_EQ(alphaAt(image, 0, 2), c.aboveRight);
     }
 }
 
@@ -319,8 +353,44 @@
     }
 }
 
+TEST_F(QVAngularGradient, EveryPixelFollowsTheAngle) {
+    struct Case {
+        double width, height;
+        int columns, rows;
+    };
+    // Sides of 4 and 5 both turn about index 2. Unequal sides expose a swap of the two, and a
+    // fractional size turns about the centre of the truncated one.
+    for (const Case& c : std::vector<Case>{{4, 4, 4, 4}, {5, 5, 5, 5}, {17, 6, 17, 6}, {6, 17, 6, 17},
+                                           {1, 1, 1, 1}, {1, 9, 1, 9}, {8, 1, 8, 1}, {7.9, 4.5, 7, 4},
+                                           {16384.9, 1, 16384, 1}}) {
+        for (bool flag : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << (flag ? " flag" : " no flag"));
+            const QImage image = QVCreateAngularGradientImage(flag, c.width, c.height, 0);
+            ASSERT_EQ(image.size(), QSize(c.columns, c.rows));
+            expectFollowsAngle(image, flag);
+        }
+    }
+}
+
+TEST_F(QVAngularGradient, SeamIsRightOfTheCentre) {
+    // The centre is (4, 4). One row up or down and three columns across is about 18.43 degrees off
+    // the horizontal, which is 13.06 of 255.
+    const QImage image = QVCreateAngularGradientImage(true, 8, 8, 0);
+    ASSERT_EQ(image.size(), QSize(8, 8));
+    // To the right the value jumps from nearly a full turn to 0.
+    EXPECT_EQ(alphaAt(image, 3, 7), 241);
+    EXPECT_EQ(alphaAt(image, 4, 7), 0);
+    EXPECT_EQ(alphaAt(image, 5, 7), 13);
+    // To the left it passes through the half turn without a jump.
+    EXPECT_EQ(alphaAt(image, 3, 1), 140);
+    EXPECT_EQ(alphaAt(image, 4, 1), 127);
+    EXPECT_EQ(alphaAt(image, 5, 1), 114);
+}
+
 TEST_F(QVAngularGradient, Ring) {
     const QImage plain = QVCreateAngularGradientImage(true, 21, 21, 0);
+    // The ringed images are compared with this one, so it has to be right itself.
+    expectFollowsAngle(plain, true);
     // The composite: 0 under the inner ellipse, the inverse of the gradient outside the outer one.
     for (double ring : {2.0, 50.0, -1.0}) {
         SCOPED_TRACE(ring);
@@ -333,6 +403,19 @@
         // away and row 20, column 3 about 12.2.
         EXPECT_NEAR(alphaAt(ringed, 0, 0), 255 - alphaAt(plain, 0, 0), 1);
         EXPECT_NEAR(alphaAt(ringed, 20, 3), 255 - alphaAt(plain, 20, 3), 1);
+        // The same over whole areas. The pixels between the two distances are left out, because
+        // the antialiased edges of the ellipses may cross them.
+        for (int row = 0; row < 21; ++row) {
+            for (int column = 0; column < 21; ++column) {
+                const double distance = std::hypot(row - 10, column - 10);
+                if (distance <= 5) {
+                    EXPECT_EQ(alphaAt(ringed, row, column), 0) << row << ", " << column;
+                } else if (distance > 12) {
+                    EXPECT_NEAR(alphaAt(ringed, row, column), 255 - alphaAt(plain, row, column), 1)
+                        << row << ", " << column;
+                }
+            }
+        }
     }
 }
 
